The alpha reference test reaches the out-of-range result with infinities and 1e10f, far beyond the 32-bit limit. A wrong range bound could therefore go unnoticed. Please cover references on both sides of that limit, positive and negative, and an ordinary one above 1.

AlphaReferenceOf multiplies the reference by 255 in double precision and truncates the product toward zero. Its contract gives 0x80000000 when the product is NaN or falls outside the 32-bit range. The rows that expect this result use NaN, the two infinities and 1e10f. The product for 1e10f is 2.55e12, which is far past any 32-bit limit, signed or unsigned. These rows show that the fallback exists, but they do not show where it starts.

That leaves room for a real mistake. If the function compared the product with the unsigned maximum 4294967295, 1e10f would still give 0x80000000. The reference 8421505.0f has the product 2147483775, which is above the signed maximum 2147483647 but below the unsigned one, so such a version would return 2147483775. I read the range as signed, because the contract describes 0x80000000 as what the processor's truncation produces, and that is the result of a signed 32-bit conversion.

Floats of this size are whole numbers one apart, so the limit can be bracketed exactly. 8421504.0f gives 2147483520, which still fits, and the next float, 8421505.0f, does not. I name the two values next to nan and infinity and explain their products there, because the bare numbers would mean little in the table. The negated values bracket the lower limit in the same way: -2147483520 fits and must come back as its 32-bit pattern, while -2147483775 lies below -2147483648 and must give 0x80000000. Computing the neighbour with std::nextafter would also work, but it needs another header and hides the number that a reader wants to check.

I also add -1e10f, so that the large finite case has both signs, and 2.0f with the result 510. The latter states with an easy number that a reference above 1 is scaled and not clamped to 255. The loop already compares each row and prints the reference on failure, so it needs no change.

@@ -61,6 +61,10 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
+  // Neighbouring floats on either side of the signed 32-bit limit 2147483647:
+  // times 255 they are 2147483520 and 2147483775.
+  const float last_inside = 8421504.0f;
+  const float first_outside = 8421505.0f;
   const Case cases[] = {
       {0.0f, 0},
       {0.5f, 127},
@@ -75,6 +79,15 @@
       {infinity, 0x80000000u},
       {-infinity, 0x80000000u},
       {1e10f, 0x80000000u},
+      {-1e10f, 0x80000000u},
+      // A reference above 1 is scaled like any other, not clamped to 255.
+      {2.0f, 510},
+      // The last products that fit keep their value; one float further out, in
+      // either direction, the product no longer fits.
+      {last_inside, 2147483520u},
+      {first_outside, 0x80000000u},
+      {-last_inside, static_cast<std::uint32_t>(-2147483520)},
+      {-first_outside, 0x80000000u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AlphaReferenceOf(c.reference), c.expected) << c.reference;
